The device command states several things twice, and each pair has to be kept in step by hand. The options that need a value are named once to take it and again to complain that it is missing. The order of the optics reads is spelled out both for asking and for storing. The bytes that verify compares are assembled apart from the ones whose checksum is recorded. The ending of a file error and the final report are also written out twice. State each of these once, so that a later change cannot reach only one copy. Messages, output order, exit codes and device traffic must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several facts have two homes, and nothing but care keeps them equal. I go through the pairs, give each fact one home, and check that a user of the command line notices no difference.

The first pair is in the option loop. `--port`, `--into` and `--journal` each have a branch guarded by `has_next`, and a later branch names all three again to return "после " + a + " нужно значение". If someone adds a fourth option with a value and forgets the later branch, a missing value falls through to the "неизвестный параметр" answer, which is misleading for an option that does exist.

I resolve the word to the `Options` member it fills, or to a null pointer for other words, and handle both the present and the missing value in the same place. Take the arguments `status --port`. At `i` equal to 1 the size is 2, so `has_next` is false. The present code skips the three guarded branches and reaches the later one, which returns "после --port нужно значение". The new code finds `o.port` as the target, sees that `has_next` is false and returns the same text. With `status --port COM3`, both versions store `COM3` in `o.port` and advance `i` past it.

Moving the missing-value check ahead of the `--json` and `--on-eeprom-fault` branches is harmless, because none of the three names equals `--json` or begins with `--on-eeprom-fault`. The fault option keeps its own branch: it also accepts the `=` form and validates its word, so forcing it into the same lookup would make the common case harder to read.

The second pair is the ending for an unusable file. `load` strips trailing line breaks from the message it collected and finishes with `RunOutcome::FileFailed` and `EXIT_ERROR`. `read_program` does the same for `kWriteFailed` after a failed write of the `--into` file. The two loops already differ: the one in `load` checks for an empty string before calling `back()`, while the one in `read_program` does not. A single member of `Run` that trims with the check and then finishes covers both callers.

In `read_program` the path and ": " are now joined to the message before trimming instead of after. For a message such as "text\n" and a path `a.ptm`, the present code trims to "text" and then builds "a.ptm: text". The new code builds "a.ptm: text\n" and trims it to "a.ptm: text". The trimming cannot reach into the path, because the prefix ends in a blank and not in a line break.

The third pair is the optics read. `read_optics` holds a local array of the three read commands, and `read_program` then lists the same three commands again beside `replies[0]`, `replies[1]` and `replies[2]`. Swapping two entries in the local array alone would store a reply under the wrong command. One constant at namespace scope, used by both loops, ties a reply to the command that fetched it.

`read_optics` also assembles the device's bytes to compute the checksum, and then drops them. `verify_program` calls `device_optics_bytes` on the same replies to get them back. I want the compared bytes to be the very ones whose checksum lands in the record, so `read_optics` now fills a small struct with both the replies and the bytes. Returning an optional of the bytes alone was another option, but `read_program` still needs the raw replies for `store_optics_reply`, and `verify_program` would then have to pass in a reply array that it never looks at. The struct also keeps the `if (!read_optics(...)) return false;` shape.

The checksum expression itself appears in `read_optics` and in `write_program`, each time building a temporary vector for `sha256_hex`. Moving it into `Run` beside the other recording steps means that a read and a write record the checksum in the same form, which matters to anyone comparing the two. The moments stay the same: after all three reads succeed, and before the first write command goes out.

The last pair is the end of `run_device_command`. The choice between JSON and plain output appears in the normal ending and again, in a slightly different form, inside the branch for a journal row that could not be appended. That branch sits two levels deep under an `else`. I put the choice into one local lambda that prints the record and gives its exit code, and use early returns, so the lost-row case reads straight down. A lambda suits this better than a free function, since it would otherwise need the run and both streams passed in.

The lost-row case has an order that must survive. In plain mode the report of what the device did is printed first, while the record still holds that outcome; then `finish` replaces the outcome, and the new result goes to `err`. In JSON mode only the final record is written. For a completed `write` on `COM3`, `writes_done` is 2, so both versions end with "; настройки оптики в устройство на COM3 при этом записаны". With `writes_done` equal to 1, " частично" follows, and with 0 the text is "; устройство не изменено". The exit code is `EXIT_ERROR`, which is 2, in all three cases.

A journal that cannot be opened still finishes the run before `run_command` is reached, so the device stays untouched, and the report is printed once. When no journal is given, `append` is still not called, because `o.journal.empty()` short-circuits the condition.

The public functions keep their signatures, and no other file has to follow. Tests worth having would pin down the missing-value text for each of the three options, the error line for an `--into` path that cannot be written, and equal checksums from `read` and `verify` against the same device state. For the journal, a test should fix the plain-mode order of the device report followed by the lost-row message, and check that JSON mode writes exactly one object.

@@ -87,12 +87,15 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_next = i + 1 < args.size();
-        if (a == "--port" && has_next) {
-            o.port = args[++i];
-        } else if (a == "--into" && has_next) {
-            o.into = args[++i];
-        } else if (a == "--journal" && has_next) {
-            o.journal = args[++i];
+        // Where the value of a "--name VALUE" option goes; null for other words.
+        std::string* const slot = a == "--port"      ? &o.port
+                                  : a == "--into"    ? &o.into
+                                  : a == "--journal" ? &o.journal
+                                                     : nullptr;
+        if (slot != nullptr) {
+            if (!has_next)
+                return "после " + a + " нужно значение";
+            *slot = args[++i];
         } else if (a == "--json") {
             o.json = true;
         } else if (a.rfind("--on-eeprom-fault", 0) == 0) {
@@ -105,8 +108,6 @@
             if (!answer)
                 return "--on-eeprom-fault принимает repeat, skip или break";
             o.on_fault = *answer;
-        } else if (a == "--port" || a == "--into" || a == "--journal") {
-            return "после " + a + " нужно значение";
         } else if (a.size() > 1 && a[0] == '-') {
             return "неизвестный параметр " + a;
         } else {
@@ -244,10 +245,22 @@
         std::ostringstream message;
         if (load_program_file(path, program, message))
             return true;
-        std::string text = message.str();
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return finish(RunOutcome::FileFailed, EXIT_ERROR, text);
+        return file_failed(message.str());
+    }
+
+    // Records the checksum of the optics bytes read or about to be written.
+    void record_optics(const OpticsBytes& bytes)
+    {
+        record.optics_sha256 = sha256_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Ends the run on a file that cannot be read or written; the result is
+    // the message without its line end.
+    bool file_failed(std::string message)
+    {
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        return finish(RunOutcome::FileFailed, EXIT_ERROR, std::move(message));
     }
 };
 
@@ -286,34 +299,38 @@
     return true;
 }
 
+// The commands of an optics read, in the order they are sent.
+constexpr std::array<std::uint8_t, 3> kOpticsReads = {CMD_READ_OPTICS_A, CMD_READ_OPTICS_B,
+                                                      CMD_READ_OPTICS_C};
+
+// The optics the device holds.
+struct HeldOptics {
+    std::array<ReplyArray, kOpticsReads.size()> replies{}; // in the order of kOpticsReads
+    OpticsBytes bytes{};                                   // in the order of a write
+};
+
 // The three optics reads; the 22 bytes they give, in the order of a write.
-bool read_optics(Run& r, std::array<ReplyArray, 3>& replies)
-{
-    const std::array<std::uint8_t, 3> codes = {CMD_READ_OPTICS_A, CMD_READ_OPTICS_B, CMD_READ_OPTICS_C};
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (!r.read_command(replies[k], codes[k]))
+bool read_optics(Run& r, HeldOptics& held)
+{
+    for (std::size_t k = 0; k < kOpticsReads.size(); ++k) {
+        if (!r.read_command(held.replies[k], kOpticsReads[k]))
             return false;
     }
-    const OpticsBytes held = device_optics_bytes(replies[0], replies[1], replies[2]);
-    r.record.optics_sha256 = sha256_hex(std::vector<std::uint8_t>(held.begin(), held.end()));
+    held.bytes = device_optics_bytes(held.replies[0], held.replies[1], held.replies[2]);
+    r.record_optics(held.bytes);
     return true;
 }
 
 bool read_program(Run& r, DeviceProgram& program)
 {
-    std::array<ReplyArray, 3> replies{};
-    if (!read_optics(r, replies))
-        return false;
-    store_optics_reply(program, CMD_READ_OPTICS_A, replies[0]);
-    store_optics_reply(program, CMD_READ_OPTICS_B, replies[1]);
-    store_optics_reply(program, CMD_READ_OPTICS_C, replies[2]);
+    HeldOptics held;
+    if (!read_optics(r, held))
+        return false;
+    for (std::size_t k = 0; k < kOpticsReads.size(); ++k)
+        store_optics_reply(program, kOpticsReads[k], held.replies[k]);
     r.record.details["optics"] = optics_to_json(program);
-    if (!r.o.into.empty() && write_whole_file_atomically(r.o.into, write_ptm(program)) != FileStatus::Done) {
-        std::string message = kWriteFailed;
-        while (message.back() == '\n')
-            message.pop_back();
-        return r.finish(RunOutcome::FileFailed, EXIT_ERROR, r.o.into + ": " + message);
-    }
+    if (!r.o.into.empty() && write_whole_file_atomically(r.o.into, write_ptm(program)) != FileStatus::Done)
+        return r.file_failed(r.o.into + ": " + kWriteFailed);
     return r.finish(RunOutcome::Done, EXIT_OK,
                     r.o.into.empty() ? "настройки оптики прочитаны"
                                      : "настройки оптики прочитаны в " + r.o.into);
@@ -341,7 +358,7 @@
     if (!encoded) // write_refusal lets through only programs that travel exactly
         return r.finish(RunOutcome::Refused, EXIT_DEVICE, "запись отклонена: ничего не отправлено");
     const OpticsBytes& bytes = *encoded;
-    r.record.optics_sha256 = sha256_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    r.record_optics(bytes);
     if (!r.write_command(CMD_WRITE_OPTICS_A, write_a_params(bytes)))
         return false;
     r.writes_done = 1;
@@ -357,11 +374,10 @@
 // send. Sends no write command.
 bool verify_program(Run& r, const DeviceProgram& program)
 {
-    std::array<ReplyArray, 3> replies{};
-    if (!read_optics(r, replies))
-        return false;
-    for (const OpticsDifference& d :
-         optics_differences(program, device_optics_bytes(replies[0], replies[1], replies[2])))
+    HeldOptics held;
+    if (!read_optics(r, held))
+        return false;
+    for (const OpticsDifference& d : optics_differences(program, held.bytes))
         r.record.differences.push_back({d.field, d.file_value, d.device_value});
     if (r.record.differences.empty())
         return r.finish(RunOutcome::Done, EXIT_OK, "настройки оптики в устройстве совпадают с файлом");
@@ -430,36 +446,39 @@
     Run r(o);
     r.record.command = o.command;
     r.record.port = o.port;
+    // Prints the record as it stands; the exit code it holds.
+    const auto report = [&] {
+        if (o.json)
+            out << json::write(run_to_json(r.record));
+        else
+            print_plain(r.record, out, err);
+        return r.record.exit_code;
+    };
     // The journal opens before anything else happens: a run it cannot
     // record sends nothing.
     JournalFile journal;
     if (!o.journal.empty() && !journal.open(path_of_utf8(o.journal), journal_first_rows())) {
         r.finish(RunOutcome::JournalFailed, EXIT_ERROR,
                  o.journal + ": журнал не открывается для дописывания; устройство не затронуто");
-    } else {
-        run_command(r);
-        const std::string now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        if (!o.journal.empty() && !journal.append(journal_row(r.record, now))) {
-            if (!o.json)
-                print_plain(r.record, out, err); // what the device did, then what the journal lost
-            const bool changed = r.writes_done > 0;
-            r.finish(RunOutcome::JournalFailed, EXIT_ERROR,
-                     o.journal + ": строку журнала записать не удалось" +
-                         (changed ? "; настройки оптики в устройство на " + o.port + " при этом записаны" +
-                                        (r.writes_done == 1 ? " частично" : "")
-                                  : std::string("; устройство не изменено")));
-            if (o.json)
-                out << json::write(run_to_json(r.record));
-            else
-                err << r.record.result << '\n';
-            return r.record.exit_code;
-        }
-    }
+        return report();
+    }
+    run_command(r);
+    const std::string now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    if (o.journal.empty() || journal.append(journal_row(r.record, now)))
+        return report();
+
+    if (!o.json)
+        report(); // what the device did, then what the journal lost
+    const bool changed = r.writes_done > 0;
+    r.finish(RunOutcome::JournalFailed, EXIT_ERROR,
+             o.journal + ": строку журнала записать не удалось" +
+                 (changed ? "; настройки оптики в устройство на " + o.port + " при этом записаны" +
+                                (r.writes_done == 1 ? " частично" : "")
+                          : std::string("; устройство не изменено")));
     if (o.json)
-        out << json::write(run_to_json(r.record));
-    else
-        print_plain(r.record, out, err);
+        return report();
+    err << r.record.result << '\n';
     return r.record.exit_code;
 }
 
